A button's caption is not confined to the button. When the text is wider or taller than the area inside the bevels and border, its ink runs over them and onto the screen around the button, where a click no longer counts as the button's. The caption should show only inside that area, with whatever does not fit cut off. A button whose bevels and border leave no area inside should show no caption. Captions that fit must keep their present position and pixels, and the stretched picture must look the same as today.

`Paint` shrinks `r` through the outer bevel, the border and the inner bevel, so by the time it reaches the caption, `r` is the area left inside them. The caption code uses `r` only to compute `x` and `y`. It then passes the whole `target` to `DrawString`, which clips to the picture and knows nothing of the button. Nothing compares `textWidth` or `Font.height` with the size of `r`, so a caption that is too large simply carries on past the edges.

Take a button with `Left` 100, `Top` 50, `Width` 75, `Height` 25, a raised outer bevel of width 1, no border and no inner bevel. After the bevel, `r` runs from 101 to 174 horizontally and from 51 to 74 vertically. With a centred caption 160 pixels wide, `x` is 101 + (73 - 160) / 2, which is 58, so the text spans columns 58 to 218. It crosses both side bevels and lands on the screen on either side. `Contains` accepts only the button's own rectangle, so that stray text is not clickable, and it also overwrites part of the bevel that shows whether the button is held down.

Shortening the caption until it fits would be the wrong cure. It needs a rule for splitting CP932 characters and changes what the text says, and it does nothing for a font taller than the area. Trimming each glyph before `PutGlyph` would handle both directions, but it means repeating the character walk that `DrawString` already does. `DrawString` does clip to the picture it is given, so I give it a picture that is exactly the caption's area. I copy that area out of `target`, draw the text on the copy, and copy the result back.

The copy has to start from the pixels already painted, not from a blank surface, because only the glyphs' ink is put down and the face must show between the strokes. The area also has to be cut to `target` first, since a button may hang over the screen's edge. That cut is the same one `StretchDraw` makes today by testing each row and column against the picture's bounds. I therefore put it in one small helper, `ClipTo`, and let both functions use it, so the rule is not written twice in two forms.

In `StretchDraw` the loops now run over target coordinates that are already clipped, and the source position comes from the distance to the unclipped `r`. The scaling must keep using the full `w` and `h`, or a button partly off the screen would squeeze its picture into the visible part. For a picture 10 pixels wide stretched over 75 with `r.left` at -20, target column 0 reads source column 20 * 10 / 75, which is 2, both now and afterwards. Columns off the screen are no longer visited at all.

With the new drawing, the 160-pixel caption still gets `x` 58, but it is drawn at -43 on a 73-pixel-wide copy, and only columns 101 to 173 are written back. A 40-pixel caption gets `x` 117, is drawn at 16 on the copy, and comes back to column 117. With a 16-pixel font, `y` is 54 in both cases, which is row 3 of the copy. The alignment arithmetic itself is untouched, so a centred caption that is too wide loses both ends, a left-aligned one its end and a right-aligned one its beginning.

Two results differ in ways a caller could notice. If the bevels and border use up the whole button, the clipped area is empty and no caption appears, whereas today it is drawn regardless. A glyph whose ink reaches slightly outside its character cell is also cut where that ink would touch the bevel. Both follow from confining the caption. An empty caption returns early, so a button that only carries a picture does not pay for the copies.

A test should paint a button with an overlong caption and compare every pixel outside the inner area with the same button painted without a caption, for each of the three alignments. A font taller than the area deserves the same check. A caption that fits should match `DrawString` called directly at the computed position, and a button partly off the left edge should cover both the caption's offset and the picture's scaling.

@@ -7,7 +7,14 @@
 
 struct Rect {
   int left, top, right, bottom;  // right and bottom exclusive
+  bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The part of the rectangle that lies on the picture; it may be empty.
+Rect ClipTo(const Picture& target, const Rect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, target.Width()),
+          std::min(r.bottom, target.Height())};
+}
 
 // A frame of `width` pixels around the rectangle, which then shrinks.
 void DrawFrame(Picture& target, Rect& r, int width, uint32_t topLeft, uint32_t bottomRight) {
@@ -34,16 +41,32 @@
 void StretchDraw(Picture& target, const Rect& r, const Picture& src) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0 || src.Empty()) return;
-  for (int y = 0; y < h; ++y) {
-    const int ty = r.top + y;
-    if (ty < 0 || ty >= target.Height()) continue;
-    const uint32_t* from = src.Row(static_cast<int>(int64_t{y} * src.Height() / h));
+  // Only the visible part is written, but the scale is that of the whole.
+  const Rect seen = ClipTo(target, r);
+  for (int ty = seen.top; ty < seen.bottom; ++ty) {
+    const uint32_t* from = src.Row(static_cast<int>(int64_t{ty - r.top} * src.Height() / h));
     uint32_t* to = target.Row(ty);
-    for (int x = 0; x < w; ++x) {
-      const int tx = r.left + x;
-      if (tx >= 0 && tx < target.Width()) to[tx] = from[int64_t{x} * src.Width() / w];
-    }
+    for (int tx = seen.left; tx < seen.right; ++tx)
+      to[tx] = from[int64_t{tx - r.left} * src.Width() / w];
   }
+}
+
+// One line of caption, centred vertically in the rectangle and cut off at its
+// edges. DrawString clips to a whole picture only, so the text is drawn on a
+// copy of the rectangle's visible part, which then goes back.
+void DrawCaption(Picture& target, FontLibrary& fonts, const Rect& r, const ImageButton& button) {
+  const Rect seen = ClipTo(target, r);
+  if (button.Caption.empty() || seen.Empty()) return;
+  const int textWidth = fonts.TextWidth(button.Font, button.Caption);
+  const int y = r.top + (r.bottom - r.top - button.Font.height) / 2;
+  int x = r.left + (r.right - r.left - textWidth) / 2;
+  if (button.CaptionAlignment == ImageButton::Alignment::Left) x = r.left;
+  if (button.CaptionAlignment == ImageButton::Alignment::Right) x = r.right - textWidth;
+  Picture face(seen.right - seen.left, seen.bottom - seen.top);
+  face.Blit(0, 0, face.Width(), face.Height(), target, seen.left, seen.top);
+  DrawString(face, fonts, button.Font, button.Caption, x - seen.left, y - seen.top,
+             button.FontColor);
+  target.Draw(seen.left, seen.top, face);
 }
 
 }  // namespace
@@ -57,13 +80,7 @@
   DrawBevel(target, r, BevelOuter, BevelWidth);
   DrawFrame(target, r, BorderWidth, Color, Color);
   DrawBevel(target, r, BevelInner, BevelWidth);
-  // One line of caption, centred vertically in what is left.
-  const int textWidth = fonts.TextWidth(Font, Caption);
-  const int y = r.top + (r.bottom - r.top - Font.height) / 2;
-  int x = r.left + (r.right - r.left - textWidth) / 2;
-  if (CaptionAlignment == Alignment::Left) x = r.left;
-  if (CaptionAlignment == Alignment::Right) x = r.right - textWidth;
-  DrawString(target, fonts, Font, Caption, x, y, FontColor);
+  DrawCaption(target, fonts, r, *this);
 }
 
 }  // namespace korvana
